The button module's start test claims that a second StartButtonPressDetection() only writes its debug text, but it barely checks this. It compares the notification object and the monitor, and the button flag is still 1 from the first press. A later start that searched for the button again and read another press could therefore go unnoticed. The test should fail if a later start finds a different device, reads another report or sets the flag again. It should cover a start while the read thread is running and one after the monitor has been stopped.

The present test starts the module over a fake tree whose button node holds the single byte 0x01, waits until flag is 1, and then calls StartButtonPressDetection() a second time. After that call it checks that exactly one start text was written, that ButtonNotifyWindow() and ButtonMonitor() return the same pointers as before, and that no prompt appeared. The contract declared for the function is stronger: later calls only write a debug text. Pointer identity covers just part of that.

The gap comes from what is left over after the first press. Nothing sets flag back, so it is already 1 when the second start runs. Suppose a faulty second start kept the same monitor but ran discovery again and read the node once more. The flag would go from 1 to 1, both pointers would match, the text would be the same, and the test would pass. Under the new lines flag is 0 before the second start, so the same fault turns it into 1 and the check that it stays 0 fails.

Resetting the flag is not enough by itself, because a repeated discovery should also have something distinct to find. I therefore build a second tree in its own temporary folder, with a matching button at hidraw1 and an unread press, and pass its roots to SetButtonDiscoveryRootsForTesting() before the later starts. Those are the roots the next discovery would use. If discovery ran again, the monitor's DevicePath() would probably end in hidraw1 under the other folder. The expected value is tree.dev() followed by "/hidraw0", so the test catches a new discovery even if no press comes through.

Before the second start, the first run has to be finished, or a late event from it could be mistaken for a fault. The node is a plain file of one byte, so the read after the report returns 0, and the read loop is documented to give a device up at that point. The test now waits for DeviceGone() and then expects ReportCount() to be 1. That also pins down that the end of the file is not counted as a report. The wait for flag == 1 comes first, so the posted press has been delivered by the time I set flag to 0.

The start after a stop is the second case worth covering. Once Stop() has returned, HasThread() is false, and a start that only tested for a running thread could decide to begin again. The declared contract makes no exception for a stopped monitor, so the test stops it, starts once more and expects HasThread() to stay false. For the start that happens while the thread runs, it expects HasThread() to stay true, even though the device is already gone.

Both later starts need the same checks, so I put them in a local lambda, startAgain, which captures the window, the monitor and the flag. Separate test cases would be an alternative, but the module's state lives for the whole process, and the test opens by asserting that ButtonMonitor() is null. Extra cases would then depend on the order in which they run, or on each having its own process. One sequence in one test avoids that.

Checking that something does not happen needs a waiting period. WaitFor() runs the event loop and returns whether the condition held, so I expect it to return false after kQuietMs, which is 200 milliseconds. A press from a plain file should be read and posted well within that time. The default of 5000 milliseconds would cost ten seconds over the two later starts for little gain. If a machine were too slow, a fault might be missed, but a correct module would not fail.

Stopping the monitor might itself write to the debug channel; I have not confirmed that either way. The test therefore empties the collected texts after Stop(), so the comparison with kStartText concerns the third start alone. I leave the texts untouched before the second start, because the present test already compares them there without discarding any.

Both trees need the same one-button report descriptor and the same ids, so that setup moves into AddPressedButton(), which takes the hidraw index. The first tree still gets index 0 and the same byte. The helper names std::uint8_t, std::string and std::vector, so I include their headers directly. The opening comment speaks of one fake tree and of starting once and twice, so it has to change as well. The program being tested stays as it is.

@@ -1,6 +1,6 @@
-// The module's entry point, once and twice, over a fake tree whose button node is
-// a plain file holding one press report (no report ids, so no id byte). A test
-// program of its own: the module's state lives for the whole process.
+// The module's entry point, called once and then again, over fake trees whose button
+// nodes are plain files holding one press report each (no report ids, so no id byte).
+// A test program of its own: the module's state lives for the whole process.
 #include "button/ButtonMonitor.h"
 #include "platform/DebugOut.h"
 #include "platform/Prompts.h"
@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* kStartText = "In StartButtonPressDetection(), in DLL\n";
+
+// How long a later start is watched for a press that must not come.
+constexpr int kQuietMs = 200;
+
+// Adds the button as hidraw<index>, with one press report to read.
+void AddPressedButton(fakesys::Tree& tree, unsigned index)
+{
+    const std::vector<std::uint8_t> oneButton
+        = { 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x75, 0x07, 0x81, 0x03 };
+    tree.AddHidraw(index, static_cast<std::uint16_t>(kButtonVendorId),
+        static_cast<std::uint16_t>(kButtonProductId), oneButton, true, std::string("\x01", 1));
+}
 
 class DebugTexts {
 public:
@@ -40,10 +55,7 @@
 {
     testsupport::TempDir dir;
     fakesys::Tree tree(dir.path());
-    const std::vector<std::uint8_t> oneButton
-        = { 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x75, 0x07, 0x81, 0x03 };
-    tree.AddHidraw(0, static_cast<std::uint16_t>(kButtonVendorId),
-        static_cast<std::uint16_t>(kButtonProductId), oneButton, true, std::string("\x01", 1));
+    AddPressedButton(tree, 0);
     SetButtonDiscoveryRootsForTesting(tree.sys(), tree.dev());
     int prompts = 0;
     prompts::SetScript([&](const prompts::Prompt&, QString*) { return ++prompts, prompts::Ok; });
@@ -63,11 +75,35 @@
 
     // The press report sets the flag through the notification object.
     EXPECT_TRUE(testsupport::WaitFor([&] { return flag == 1; }));
+    // The file ends after that report, so the read thread gives the device up.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return monitor->DeviceGone(); }));
+    EXPECT_EQ(monitor->ReportCount(), 1u);
 
-    StartButtonPressDetection();
-    EXPECT_EQ(texts.Take(), std::vector<std::string> { kStartText });
-    EXPECT_EQ(ButtonNotifyWindow(), window);
-    EXPECT_EQ(ButtonMonitor(), monitor);
+    // Another button with an unread press waits under new roots: a start that
+    // looked for a device again would find it and set the flag again.
+    testsupport::TempDir otherDir;
+    fakesys::Tree otherTree(otherDir.path());
+    AddPressedButton(otherTree, 1);
+    SetButtonDiscoveryRootsForTesting(otherTree.sys(), otherTree.dev());
+    flag = 0;
+    const auto startAgain = [&] {
+        StartButtonPressDetection();
+        EXPECT_EQ(texts.Take(), std::vector<std::string> { kStartText });
+        EXPECT_EQ(ButtonNotifyWindow(), window);
+        EXPECT_EQ(ButtonMonitor(), monitor);
+        EXPECT_FALSE(testsupport::WaitFor([&] { return flag != 0; }, kQuietMs));
+        EXPECT_EQ(monitor->ReportCount(), 1u);
+        EXPECT_EQ(monitor->Utilities().DevicePath(), tree.dev() + "/hidraw0");
+    };
+
+    startAgain();
+    EXPECT_TRUE(monitor->HasThread());
+
+    // Nor does a start after Stop() bring the thread back.
+    monitor->Stop();
+    texts.Take(); // only the next start's text counts
+    startAgain();
+    EXPECT_FALSE(monitor->HasThread());
     EXPECT_EQ(prompts, 0);
 
     g_pButtonFlag = nullptr;
